The display description test leaves several promised texts unchecked. No expected text contains the word OR, because the only OR row has a single operand. Below is compared only in a shifted row, and no row sets a plain value against a reference. Own descriptions are set but never cleared again, and the delayed condition is checked only with an inner condition that has no description. A renamed operand is not covered either. Please extend the test to these cases, because users tell conditions apart by these texts. The existing checks stay, and the program itself does not change.

The test builds a table of conditions and compares what GetDisplayDescription returns with an expected text. It then calls SetDescription("own words") on the same condition and checks that those words win. That covers the basic rule in ActionCondition: a condition's own description comes first, otherwise DescribeOptions supplies the text. The gaps are in the inputs. Some rows cannot tell a correct text from a plausible wrong one, and nothing happens to a condition after its own description has been set.

The clearest example is the OR row. It passes the single operand "Hot" and expects "Hot", so the operator word never appears. If DescribeOptions joined the operands with AND for both operators, Operator::Or with {"Hot"} would still give "Hot" and the row would still pass. With the operands "Hot" and "Door open", the expected text is "Hot OR Door open", and the same mistake would produce "Hot AND Door open" and fail. The header of ActionConditionCombination promises the form "a OR b", so this expectation rests on the declared behaviour. I keep the one-operand row, because it pins a different fact: a lone operand shows no operator.

The measurement rows have a similar weakness. Compare::Below occurs in the row that is also shifted and also has a reference, so a failure there does not say which of the three settings is at fault. A plain row with Below and the threshold 80.0 should read "<area 1> m2 < 80". A second row in Mode::Value with Compare::Above, the reference "point 2 val" and the threshold 5.0 should read "<area 1> m2 > <point 2> m0 + 5". Both follow from the form documented for DescribeOptions, and the number format matches the existing row, where 80.0 appears as "80".

I leave out a reference combined with a zero threshold. The documented form suggests that "+ 0" is printed, but an implementation could reasonably drop it, and the header does not say which it does. A test should not settle that question by guessing.

The loop is the right place to check that clearing works, since every type should obey the same rule. After the check for "own words", calling SetDescription("") puts the description back to the empty text a new condition starts with, so GetDisplayDescription must return c.expected again. For the first row that means "<area 1> m2 > 80", then "own words", then "<area 1> m2 > 80" once more. The timer row goes from the empty text to "own words" and back to empty. Today the loop ends after the second step, so a description that could not be undone would go unnoticed. Two comments have to follow: the one that says each row is checked twice, and the one that says the generated text is hidden from then on.

The delayed condition needs its own test, because its rule depends on the order of events. DecoratedActionCondition documents that it takes the description from the inner condition when decorated and keeps it from then on, while its DescribeOptions gives the inner condition's display description. The table row only shows the case where the inner condition has no description. I therefore give the inner condition "too hot" before decorating it and expect the delayed one to show "too hot". Changing the inner description to "much too hot" afterwards must not show through.

The same test can then clear the decoration's own description. At that point the fallback applies and the delayed condition should show "much too hot", the inner condition's current words. Clearing the inner description as well leads to the generated text "<area 1> m2 > 80". These four checks separate the two sources, the copy held by the decoration and the live text of the inner condition. A single check could not do that, because both sources would hold the same words at that moment.

Renaming is the other change a list has to reflect. RenameReferencedCondition is declared to read the new name wherever the old one was read, and the decorated class forwards the call to its inner condition. I build an OR of "Hot" and "Door open", delay it, rename "Hot" to "Warm" through the delayed condition, and expect "Warm OR Door open" from both objects. Going through the decoration covers the forwarding and the text in one small test. It also confirms that the description is made from the current operands.

These two tests and the existing row all need a decorated condition, so a small helper beside Measurement and Combination is worthwhile. It uses the on-delay 1.0 and the off-delay 0.0 that the row already passes, and the row itself can then use it without changing what it checks. I considered adding the later steps to the table as well, but each row would need extra fields that most types leave empty. Separate tests keep the table simple and make the order of the steps readable.

Nothing outside the test has to change, since it calls only members that the condition headers already declare. The opening comment of the test lists the rules it covers, so it should also mention the cleared description and the words a delayed condition keeps. The expectations are derived from the headers and the existing rows, so they should hold with the program as it stands. The file still has to be built and run to confirm that. If one of the new checks fails, the documented contract and the implementation disagree, and that deserves a look of its own.

@@ -1,6 +1,8 @@
 // The descriptions the condition lists show: a condition's own description wins; without one, a
 // measurement says what it compares (probe names in the converter's display form), a combination
 // names its operands, a delayed condition shows its inner condition's, and other types show none.
+// Clearing the own description brings the made text back. A delayed condition keeps the
+// description its inner condition had when it was decorated.
 #include "platform/zentaro/ActionConditionCombination.h"
 #include "platform/zentaro/ActionConditionMeasurement.h"
 #include "platform/zentaro/ActionConditionTimePulse.h"
@@ -35,6 +37,12 @@
     return CRefcountPtr<ActionCondition>(condition.Get());
 }
 
+// The delays themselves do not matter here, since the description does not mention them.
+CRefcountPtr<ActionCondition> Delayed(const CRefcountPtr<ActionCondition>& inner)
+{
+    return CRefcountPtr<ActionCondition>(new DecoratedActionCondition(inner, 1.0, 0.0));
+}
+
 // The operands are only names here; no condition called "Hot" or "Door open" has to exist for the
 // description.
 CRefcountPtr<ActionCondition> Combination(ActionConditionCombination::Operator op,
@@ -45,9 +53,9 @@
     return CRefcountPtr<ActionCondition>(condition.Get());
 }
 
-// Each row is checked twice, first for the text made from the settings and then for a description
-// of its own, which must replace that text for every type, even the timer that otherwise shows
-// nothing.
+// Each row is checked three times: first for the text made from the settings, then for a
+// description of its own, which must replace that text for every type, even the timer that
+// otherwise shows nothing, and last for the first text again once that description is cleared.
 TEST(ActionConditionDisplayDescription, SaysWhatTheConditionDoesUnlessItHasItsOwn)
 {
     using Compare = ActionConditionMeasurement::Compare;
@@ -69,27 +77,68 @@
     // it is NOT.
     const Case cases[] = {
         {"value above", above, "<area 1> m2 > 80"},
+        {"value below", Measurement({"area 1 max", "", Compare::Below, Mode::Value, 80.0}),
+         "<area 1> m2 < 80"},
+        {"value above a reference",
+         Measurement({"area 1 max", "point 2 val", Compare::Above, Mode::Value, 5.0}),
+         "<area 1> m2 > <point 2> m0 + 5"},
         {"shifted below a reference",
          Measurement({"area 1 max", "point 2 val", Compare::Below, Mode::Shifted, -1.5, 0.0, 10.0}),
          "<area 1> m2 10 s ago < <point 2> m0 + -1.5"},
         {"change", Measurement({"area 1 max", "", Compare::Above, Mode::Change, 2.0, 0.0, 0.5}),
          "change of <area 1> m2 in 0.5 s > 2"},
         {"AND", Combination(Operator::And, {"Hot", "Door open"}), "Hot AND Door open"},
-        {"OR", Combination(Operator::Or, {"Hot"}), "Hot"},
+        {"OR", Combination(Operator::Or, {"Hot", "Door open"}), "Hot OR Door open"},
+        {"OR of one", Combination(Operator::Or, {"Hot"}), "Hot"},
         {"NOT", Combination(Operator::Not, {"Hot"}), "NOT Hot"},
-        {"delayed",
-         CRefcountPtr<ActionCondition>(new DecoratedActionCondition(
-             Measurement({"area 1 max", "", Compare::Above, Mode::Value, 80.0}), 1.0, 0.0)),
+        {"delayed", Delayed(Measurement({"area 1 max", "", Compare::Above, Mode::Value, 80.0})),
          "<area 1> m2 > 80"},
         {"timer", CRefcountPtr<ActionCondition>(new ActionConditionTimePulse()), ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.condition->GetDisplayDescription(converter).str(), c.expected) << c.what;
-        // This must come after the first check, since it hides the generated text from then on.
+        // This must come after the first check, since it hides the generated text until cleared.
         // The row is const, but the condition it points to can still be changed.
         c.condition->SetDescription("own words");
         EXPECT_EQ(c.condition->GetDisplayDescription(converter).str(), "own words") << c.what;
+        c.condition->SetDescription("");
+        EXPECT_EQ(c.condition->GetDisplayDescription(converter).str(), c.expected)
+            << c.what << ", cleared";
     }
+}
+
+// The decoration takes the inner condition's description once. Only without a description of its
+// own does it show what the inner condition shows now.
+TEST(ActionConditionDisplayDescription, DelayedConditionKeepsTheDescriptionItWasMadeWith)
+{
+    using Compare = ActionConditionMeasurement::Compare;
+    using Mode = ActionConditionMeasurement::Mode;
+    const BracketConverter converter;
+    const CRefcountPtr<ActionCondition> inner =
+        Measurement({"area 1 max", "", Compare::Above, Mode::Value, 80.0});
+    inner->SetDescription("too hot");
+    const CRefcountPtr<ActionCondition> delayed = Delayed(inner);
+    EXPECT_EQ(delayed->GetDisplayDescription(converter).str(), "too hot");
+
+    inner->SetDescription("much too hot");
+    EXPECT_EQ(delayed->GetDisplayDescription(converter).str(), "too hot");
+
+    delayed->SetDescription("");
+    EXPECT_EQ(delayed->GetDisplayDescription(converter).str(), "much too hot");
+    inner->SetDescription("");
+    EXPECT_EQ(delayed->GetDisplayDescription(converter).str(), "<area 1> m2 > 80");
+}
+
+// The rename goes through the decoration, which must hand it on to the combination.
+TEST(ActionConditionDisplayDescription, ShowsTheNewNameOfARenamedOperand)
+{
+    const BracketConverter converter;
+    const CRefcountPtr<ActionCondition> combination =
+        Combination(ActionConditionCombination::Operator::Or, {"Hot", "Door open"});
+    const CRefcountPtr<ActionCondition> delayed = Delayed(combination);
+    delayed->RenameReferencedCondition("Hot", "Warm");
+    EXPECT_EQ(combination->GetDisplayDescription(converter).str(), "Warm OR Door open");
+    EXPECT_EQ(delayed->GetDisplayDescription(converter).str(), "Warm OR Door open");
 }
 
 } // namespace
